When SzukajKraju finds no country, it still fills kraj with a suggestion, but that suggestion can be the wrong country although the text clearly points to another. "NOWA ZELANDJA", one letter away from NOWA ZELANDIA, suggests NOWA KALEDONIA, only because that name stands earlier in the table and has the same first five characters. Among the names that share those five characters, the suggestion should be the one that agrees with the typed text furthest from its beginning. When names agree equally far, the earlier one should stay. A suggestion must still leave znaleziono false.

The last step of SzukajKraju runs when no name begins with the whole text. It sets znaleziono to false, walks the table and returns the first name that begins with p, the first five characters of the text. Everything the user typed after the fifth character is ignored at that point, although s still holds up to 20 characters of it.

That is harmless when only one name begins with those five characters, as with "NIEMCYX" and NIEMCY. It goes wrong when several names share them, because table order then decides. Country names often start with a common word, so five characters can be used up before the part that tells two countries apart.

Take "NOWA ZELANDJA". Here p is "NOWA ", with the blank as its fifth character. NOWA KALEDONIA begins with it and stands before NOWA ZELANDIA, so the present loop puts NOWA KALEDONIA into kraj and returns. The text differs from the right name in a single letter near the end, yet the suggestion is a different territory. These names go into statutory documents, so a misleading suggestion is worse than an awkward one.

I want to keep the five-character condition as the entry test and change only the choice among the names that pass it. The header describes kraj as a suggestion by the first five letters, and that remains the requirement for any suggestion at all. The loop therefore no longer returns at the first hit. It measures how far each passing name agrees with s and keeps the best one. For "NOWA ZELANDJA" the common beginning with NOWA ZELANDIA is "NOWA ZELAND", which is 11 characters, while NOWA KALEDONIA shares only "NOWA". The new result is NOWA ZELANDIA, still with znaleziono false.

Two other approaches come to mind. Raising five to a larger number would lose suggestions for texts that go wrong soon after the fifth character, and it would only move the problem to names with a longer common word. A real edit distance would tolerate errors anywhere, but it needs a threshold and could suggest names that share no beginning with the text. The function compares beginnings everywhere else that it matches names, so the longest common beginning fits it better.

Blanks need some care. With a plain character count, "SUDAN X" would share five characters with SUDAN and six with SUDAN POŁUDNIOWY, because the blank after the first word matches too. The suggestion would then move from SUDAN to SUDAN POŁUDNIOWY, although nothing in the text speaks for the longer name. WspolnyPoczatek therefore leaves out blanks at the end of the common part. Both names then score five, and the strict comparison keeps the one that comes first in the table, which is SUDAN, as today.

Leaving out the blank can bring a score below five: "NOWA " counts as four. This cannot lose a suggestion, because startsWith(p) decides on its own whether a name takes part, and the score only ranks the names that do. The best score starts at 0, and s is built from trimmed, non-blank text, so the first name that passes always scores more than 0 and fills kraj. If no name passes, kraj stays as the earlier steps leave it, which is empty.

Texts shorter than five characters do not change. For them p equals s, and this step is reached only after the search by the whole text has missed, so no name can pass the test and there is nothing to rank. Text longer than 25 characters is compared only up to the cut, as s already is. The names still pass through UpperPL before the comparison, so letter case plays no part in the score. The loop now visits the whole table instead of stopping early, but it is a small table, and this happens only after a failed search.

For callers, the only visible difference is which country kraj holds while znaleziono is false, and only where several names share the first five characters. The payroll and contract code passes a nationality or country text and receives both outputs. It probably either shows the suggestion or ignores it when znaleziono is false, but that should still be checked in each caller. The comments that describe the last step as taking the first name with those five characters become false, so they have to change along with the loop.

A test should pin "NOWA ZELANDJA" to NOWA ZELANDIA with znaleziono false, since this is the case that table order gets wrong. It should also pin "SUDAN X" to SUDAN, to protect both the treatment of blanks and the rule that the earlier name wins a tie. "NIEMCYX" giving NIEMCY covers the simple case with one candidate. A short text that begins no name should still leave kraj empty, so that the ranking never invents a suggestion.

@@ -3,7 +3,8 @@
  * them into Qt strings for the callers. TablicaKrajow and PrefiksyKomorkowe build their vectors
  * once, on the first call, into function-local statics and return references to them; SzukajKraju
  * and TelefonKomorkowy then search those vectors. SzukajKraju depends on the last country row
- * being POLSKA: it reads that row through back() and leaves it out of every loop. The
+ * being POLSKA: it reads that row through back() and leaves it out of every loop. When it finds no
+ * country, it suggests the one whose name agrees with the text furthest from the beginning. The
  * identification kinds are read straight from their array on each call.
  */
 #include "domain/Kraje.h"
@@ -319,6 +320,20 @@
     {8810, 8819},   {882, 882},     {8822, 8822},   {8830, 8849},   {885, 889},
 };
 
+// The number of characters that a and b have in common at the beginning. Blanks at the end of the
+// common part are not counted: "SUDAN X" agrees with SUDAN and with SUDAN POŁUDNIOWY equally far,
+// as the blank after the first word says nothing about the second one.
+qsizetype WspolnyPoczatek(const QString& a, const QString& b)
+{
+    const qsizetype dlugosc = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < dlugosc && a.at(n) == b.at(n))
+        ++n;
+    while (n > 0 && a.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return n;
+}
+
 } // namespace
 
 // The lambda runs once, initialising a function-local static; later calls return the same vector,
@@ -337,9 +352,9 @@
 }
 
 // Works in up to four steps, in this order: POLSKA by code or by name, an exact two-letter code
-// when PoKodzie is set, the first name that begins with the whole text, then the first name that
-// begins with its first five characters. Only the last step fills kraj while leaving znaleziono
-// false, as a suggestion.
+// when PoKodzie is set, the first name that begins with the whole text, then, among the names that
+// begin with its first five characters, the one that agrees with the text furthest. Only the last
+// step fills kraj while leaving znaleziono false, as a suggestion.
 void SzukajKraju(const QString& tekst, bool& znaleziono, bool PoKodzie, TopisKraju& kraj)
 {
     // Both outputs are reset first, so a blank tekst returns znaleziono false and an empty kraj.
@@ -350,8 +365,9 @@
     const std::vector<TopisKraju>& t = TablicaKrajow();
     const TopisKraju& polska = t.back();
     // s is the trimmed text passed through UpperPL and cut to 25 characters; p is its first five
-    // characters, used by the POLSKA check and the fallback. Text shorter than five characters
-    // makes p equal to s, so the fallback repeats the whole-text search.
+    // characters, used by the POLSKA check and to choose the names that the fallback compares
+    // with s. Text shorter than five characters makes p equal to s, so the fallback finds no name
+    // that the whole-text search has missed.
     const QString s = UpperPL(tekst.trimmed()).left(25);
     const QString p = s.left(5);
     znaleziono = true;
@@ -386,13 +402,21 @@
         }
     // From here on nothing counts as found, but a name matching only the first five characters
     // still fills kraj. Example: "NIEMCYX" begins no name, but "NIEMC" gives NIEMCY as a
-    // suggestion with znaleziono false.
+    // suggestion with znaleziono false. When several names match, the longest common beginning
+    // with s decides: "NOWA ZELANDJA" suggests NOWA ZELANDIA, not NOWA KALEDONIA, which stands
+    // before it. Of names that agree equally far, the first in table order stays.
     znaleziono = false;
-    for (auto it = t.begin(); it != koniec; ++it)
-        if (UpperPL(it->naz).startsWith(p)) {
+    qsizetype najdluzszy = 0;
+    for (auto it = t.begin(); it != koniec; ++it) {
+        const QString naz = UpperPL(it->naz);
+        if (!naz.startsWith(p))
+            continue;
+        const qsizetype wspolny = WspolnyPoczatek(naz, s);
+        if (wspolny > najdluzszy) {
+            najdluzszy = wspolny;
             kraj = *it;
-            return;
         }
+    }
 }
 
 // Entries follow the array order and are joined by "|" with no separator at either end, so the six
